Several check window tests play one request and its reply at a time, and each spells out the same sequence by hand: remember how many transactions have ended, send, feed the reply, wait for the verdict. The copies have drifted. Only the verdict table also checks that exactly one transaction ended and that none is left open; the response time, mixed counters and port reopening tests do not. State that sequence once and hold all four tests to the same two checks. Requests, replies, the delay before the timed answers and the existing expectations must stay as they are.

Four tests here run whole transactions one after another, and each writes out the same steps. It takes `Ended()` into `before`, calls `Send_Fields`, puts the reply on the line with `Feed`, and calls `Await_End(before)`. The order matters: `before` has to be read ahead of the send, because `Await_End` waits for `Ended()` to rise above it. Four copies of an order-sensitive sequence are four places to get it wrong, and they hide what differs between the tests, namely the reply and when it comes.

The copies are also not equally strict. The table test follows the wait with `EXPECT_EQ(Ended(), before + 1)` and `EXPECT_FALSE(State().Open())`, while the other three stop at `Await_End`. That wait only needs the count to exceed `before`, so a reply wrongly counted as two ended transactions would satisfy it. In the mixed run the totals would probably expose such a fault later, but without saying which reply caused it.

I want one member function that performs a transaction and makes both checks. It needs `Ended`, `Send_Fields`, `Feed` and `Await_End`, which are protected members of the fixture, so a free function in this file could not call them. `Check_Window` is currently just an alias for `Check_Fixture`. Turning it into a small derived class keeps the suite name and gives the function a home beside the tests that use it. The shared fixture header would be another home, but these are the tests that need it, and the local class leaves the header alone. The one thing to check is that no other source file in the same test binary uses a `Check_Window` suite, since GoogleTest wants a single fixture class per suite; the name suggests that none does.

`Transact` takes the request fields, the list of reads and an optional wait before the answer. The list follows from the table, where `c.reads` may hold several pieces of one reply, or none for a timeout. The wait exists for the response time test, which sleeps between reading the request and answering it. Its default is zero, so the other tests answer at once as they do today. The comment explaining why the delay is a lower bound stays in that test, because it justifies the expectation there and not the helper.

The mixed run needs one adjustment. Its replies are a flat list of `QByteArray`, with an empty one standing for silence and an `isEmpty()` test guarding `Feed`. I would rather make each entry a list of reads, as the table already does, so that an empty list means no reply and the guard has no purpose. The nine replies and their order stay the same.

Take the seventh entry of that run, the silent one. Six transactions have ended, so `before` is 6. Under the present lines nothing is fed, and `Await_End(6)` returns once `Ended()` is 7 or more. With `Transact` the list is empty, the loop feeds nothing and the same wait runs, but `Ended()` must then be exactly 7 and `State().Open()` must be false. For the timed test, `Answer_After` is 60 ms both before and after, so the response is still expected to take at least 60,000,000 ns.

The added checks should hold in the three tests that gain them. Each starts its next request only after the previous verdict, so at most one transaction is open at any time, and the table already makes both checks for a sound reply, a bad CRC, an incomplete reply, trailing bytes and silence. Reopening the port resets the counters, but `Transact` reads `before` afresh on every call, so the second use of `traffic` starts from zero correctly.

Failure handling hardly changes. A fatal assertion inside `Send_Fields` or `Feed` returns only from that function today, and the steps after it still run; the same holds inside `Transact`. `SCOPED_TRACE(c.what)` stays in the table loop and still names the case, because the trace covers failures raised in functions called from its scope. In the table, `unsolicited` is still read before the request goes out, so its difference counts the same bytes.

@@ -17,8 +17,26 @@
 
 namespace {
 
-using Check_Window = Check_Fixture;
 using namespace std::chrono_literals;
+
+class Check_Window : public Check_Fixture {
+protected:
+    // One whole transaction: sends the request, puts each of `reads` on the
+    // line once the last was read (none: no reply), the first `answer_after`
+    // the request was taken off it, and waits for the one verdict.
+    void Transact(const Fields& request, const std::vector<QByteArray>& reads,
+                  std::chrono::milliseconds answer_after = std::chrono::milliseconds::zero())
+    {
+        const int64_t before = Ended();
+        Send_Fields(request);
+        std::this_thread::sleep_for(answer_after);
+        for (const auto& r : reads)
+            Feed(r);
+        Await_End(before);
+        EXPECT_EQ(Ended(), before + 1);
+        EXPECT_FALSE(State().Open());
+    }
+};
 
 struct Window_Case {
     const char* what;
@@ -60,14 +78,8 @@
     Open_Port();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = Ended();
         const int64_t unsolicited = Totals().unsolicited;
-        Send_Fields(c.request);
-        for (const auto& r : c.reads)
-            Feed(r);
-        Await_End(before);
-        EXPECT_EQ(Ended(), before + 1);
-        EXPECT_FALSE(State().Open());
+        Transact(c.request, c.reads);
         ASSERT_TRUE(State().Last());
         EXPECT_EQ(check::Verdict_Text(State().Last()->judgement).toStdString(), c.verdict);
         EXPECT_EQ(State().Last()->length, c.length);
@@ -86,13 +98,9 @@
     Open_Port();
     constexpr auto Answer_After = 60ms;
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = Ended();
-        Send_Fields({});
         // The program wrote before the test could read the request: the
         // reply is at least this far behind the end of the write.
-        std::this_thread::sleep_for(Answer_After);
-        Feed(Read_Reply(3, 3, 2));
-        Await_End(before);
+        Transact({}, { Read_Reply(3, 3, 2) }, Answer_After);
         ASSERT_TRUE(State().Last()->response_ns);
         EXPECT_GE(*State().Last()->response_ns, std::chrono::nanoseconds(Answer_After).count());
     }
@@ -110,17 +118,12 @@
     Open_Port();
     Feed(Bytes({ 7 }));   // unsolicited: no request yet
     const QByteArray sound = Read_Reply(3, 3, 2);
-    const std::vector<QByteArray> replies = {
-        sound, Bad_Crc(sound), sound, Exception_Reply(3, 3, 2), Read_Reply(9, 3, 2), sound.left(3), {},
-        sound + Bytes({ 0x10, 0x20 }), Read_Reply(3, 3, 1),
+    const std::vector<std::vector<QByteArray>> replies = {
+        { sound }, { Bad_Crc(sound) }, { sound }, { Exception_Reply(3, 3, 2) }, { Read_Reply(9, 3, 2) },
+        { sound.left(3) }, {}, { sound + Bytes({ 0x10, 0x20 }) }, { Read_Reply(3, 3, 1) },
     };
-    for (const auto& r : replies) {
-        const int64_t before = Ended();
-        Send_Fields({});
-        if (!r.isEmpty())
-            Feed(r);
-        Await_End(before);
-    }
+    for (const auto& reads : replies)
+        Transact({}, reads);
     const auto& t = Totals();
     EXPECT_EQ(t.requests, 9);
     EXPECT_EQ(t.sound, 3);
@@ -140,12 +143,7 @@
         "上次：无\n正常响应时间：无\n请求 0  正常 0  CRC错误 0  异常 0  超时/不完整 0  其他错误 0  未请求字节 0");
     EXPECT_EQ(form->check_status.Text(), zero);
     Open_Port();
-    auto traffic = [&] {
-        const int64_t before = Ended();
-        Send_Fields({});
-        Feed(Read_Reply(3, 3, 2) + Bytes({ 1 }));
-        Await_End(before);
-    };
+    auto traffic = [&] { Transact({}, { Read_Reply(3, 3, 2) + Bytes({ 1 }) }); };
     traffic();
     const check::Counters after = Totals();
     ASSERT_EQ(after.requests, 1);
